The test aLockedPageIsNeverShown shows the protected document three times, but only the first show waits for the page to load before its words are looked for. The second show, after the editor has closed, also never checks that the password was asked, so it would pass if the page came back without a prompt. Hold all three shows to the same standard: one prompt, nothing of the page at that prompt, and the loaded page afterwards. Where the page must be gone, check the pane's own state as well as the text.

aLockedPageIsNeverShown chooses the same protected document several times, and three of those choices are meant to end with the page shown. The three are checked differently. The first verifies that answers is empty, waits with waitLoaded() and then looks for words. The second sets answers, calls clickRef(id) and goes straight to previewText(). The last checks that seenAtPrompt is not empty and that its first entry lacks words, but it also reads the text without waiting.

The second show has the more serious gap. It follows the closing of the document's editor, which is exactly when the pane promises that the lock applies again and the password is asked again. Suppose that promise broke and the click showed the page directly. answers would still hold its one entry "钥匙", no prompt would have been recorded, and previewText() would contain words. The present lines accept that, because the text is all they look at. The test would pass on the behaviour it exists to rule out.

The missing wait is a problem in the other direction. A web view loads asynchronously, so a script run right after clickRef(id) may probably still see the earlier blank page. In that case previewText() lacks "锁住的话" and the second or last show fails although the program is right. I have no evidence of how often that would happen, and showing a document may well wait internally. The test should not depend on that, and its own first show does not.

I could add the missing checks to each show separately, but uneven copies of one sequence are how the gap arose. A local lambda, showsOnceAsked, runs the whole sequence instead: it clears seenAtPrompt, supplies the right password, clicks, and then requires exactly one prompt, a used answer, no words at the prompt, a loaded view, the right currentId() and the words in the page. Every check the three shows make today is inside it, so nothing is loosened. For the broken second show above, seenAtPrompt.size() is 0, the lambda returns false and the test fails there. For the slow load, waitLoaded() runs before the text is read, so the words are found.

The lambda returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on in a state that makes the later failures misleading. The cost is that a failure names the show and not the condition that broke. I accept that, since each call stands on its own line under a comment saying which show it is.

The checks that the page is gone have a related weakness. They ask that previewText() does not contain words, and an empty result from a view that did not answer would probably satisfy that too. The pane offers showsProtectedPage(), which says whether the page shown is a protected one, so I check that it is false after the editor closes, after the view is left and entered again, and after the wrong password. The same call must be true inside showsOnceAsked, which keeps the negative checks from resting on a value that never changes. The existing text and currentId() checks stay next to them.

Requiring exactly one prompt is stricter than the last show's present check that seenAtPrompt is not empty. I think it is right: the wrong-password step already compares the size with 1 for the same click, and a second prompt for one choice would be a fault of its own. Clearing seenAtPrompt at the start of the lambda matters here, because prompts from earlier steps, probably including the one for 加密, would otherwise be counted.

The lambda has to be defined after id has its value, so it sits just before the first show. The comment above the test says only that the right password shows the page, so I extend it to say that the password is asked again every time. Nothing in the program changes. What still has to be confirmed by running the test is that waitLoaded() returns true for a view that has already finished loading, which its use at the first show suggests.

@@ -222,7 +222,7 @@
     // The documents view never shows a protected page once its lock applies
     // again: after its editor closed, after the view was left and entered
     // again, over the password prompt and after a wrong password; the right
-    // password shows it.
+    // password, asked again every time, shows it.
     void aLockedPageIsNeverShown()
     {
         ownDocPassword(QStringLiteral("钥匙"));
@@ -256,12 +256,21 @@
         QVERIFY(id > 0);
         QVERIFY(openView());
         pane = view_->preview;
+        // Chooses the document and gives the right password. True when one
+        // prompt came, with nothing of the page in the preview then, and the
+        // page loaded after it: a page shown without asking is a failure.
+        const auto showsOnceAsked = [&] {
+            seenAtPrompt.clear();
+            answers = {QStringLiteral("钥匙")};
+            clickRef(id);
+            if (seenAtPrompt.size() != 1 || !answers.isEmpty()) return false;
+            if (seenAtPrompt.first().contains(words)) return false;
+            if (!pane->pageView || !pane->pageView->waitLoaded()) return false;
+            return pane->showsProtectedPage() && pane->currentId() == QString::number(id)
+                && previewText().contains(words);
+        };
         // The right password shows it.
-        answers = {QStringLiteral("钥匙")};
-        clickRef(id);
-        QVERIFY(answers.isEmpty());
-        QVERIFY(pane->pageView && pane->pageView->waitLoaded());
-        QVERIFY(previewText().contains(words));
+        QVERIFY(showsOnceAsked());
         // Its editor from 编  辑, closed: the page is gone from the preview.
         QTest::mouseClick(pane->editButton, Qt::LeftButton);
         ArticleEditor* e = ArticleEditor::findEditor(id);
@@ -272,13 +281,14 @@
         QApplication::processEvents();
         QVERIFY(!previewText().contains(words));
         QVERIFY(pane->currentId().isEmpty());
-        // Shown again, then the view left and entered again.
-        answers = {QStringLiteral("钥匙")};
-        clickRef(id);
-        QVERIFY(previewText().contains(words));
+        QVERIFY(!pane->showsProtectedPage());
+        // Shown again (the closed editor's lock asks the password anew),
+        // then the view left and entered again.
+        QVERIFY(showsOnceAsked());
         QVERIFY(clickNavButton(QStringLiteral("toolbar01")));
         QVERIFY(openView());
         QCOMPARE(view_->preview, pane);
+        QVERIFY(!pane->showsProtectedPage());
         QVERIFY(!previewText().contains(words));
         // A wrong password: nothing over the prompt, nothing after it.
         seenAtPrompt.clear();
@@ -290,12 +300,9 @@
         QVERIFY(!seenAtPrompt.first().contains(words));
         QVERIFY(!previewText().contains(words));
         QVERIFY(pane->currentId().isEmpty());
+        QVERIFY(!pane->showsProtectedPage());
         // The right one shows it again.
-        seenAtPrompt.clear();
-        answers = {QStringLiteral("钥匙")};
-        clickRef(id);
-        QVERIFY(!seenAtPrompt.isEmpty() && !seenAtPrompt.first().contains(words));
-        QVERIFY(previewText().contains(words));
+        QVERIFY(showsOnceAsked());
     }
 
     // With the installation's default password a protected document is only
